When someone types a long line in the door and presses Ctrl-X or Ctrl-Y by mistake, the erased text is gone and has to be typed again. That hurts most at prompts that take 150 or 250 characters. Ctrl-R should put back, at the end of the line, what the latest Ctrl-X or Ctrl-Y erased, as far as the length limit allows. Several of those erasures in direct succession should come back together, in their original order. This should work for every echo mode, and the text should not carry over to the next prompt.

The line editor has two keys that erase more than one character. Ctrl-X calls `EraseLast(line, line.size(), echo)`, which takes the whole line, and Ctrl-Y takes the last word. Neither keeps a copy of what it takes, so one wrong keystroke loses the text for good. The prompts make this matter: the editor commands read lines of up to 150 and 250 characters, and the macro editor reads 250. X and Y are also easy to hit in place of an ordinary letter while Ctrl is held.

Ctrl-R, value 18, is a reasonable key for bringing the text back. The switch has no case for it today, so it reaches `default`. There it is probably dropped, because the start value of `DoorState.AllowedKeys` holds only the characters from blank to tilde. A caller that put character 18 into `AllowedKeys` would lose it as input, but I consider that very unlikely for a typed line. When nothing has been erased, Ctrl-R adds no text, so a stray Ctrl-R on an ordinary line still leaves the result as it is.

I considered a full undo that restores the line to an earlier state. That would need a history of states, and it would have to decide what happens to characters typed after the erasure. Appending the erased text is simpler and fits an editor whose erasures all work from the end of the line. If the user presses Ctrl-X, types two new words and then presses Ctrl-R, the new words stay and the old text follows them. I also considered moving through the line with the arrow keys, but extended keys are deliberately left out of a line here, and that would not recover lost text anyway.

The copy lives in a small record, `ErasedText`, local to `ReadEditedLine` beside `line`. It holds the text and a flag that says whether a run of erasures is open. Because the record is created anew for each line, nothing typed at one prompt can turn up at the next. That matters for `LineEcho::None`, where the user could not see what had been brought back. It also keeps the change out of `DoorState`, which belongs to the whole run.

Repeated Ctrl-Y needs some care. With "send the file", the first Ctrl-Y takes "file" and the second takes "the ". If each erasure replaced the copy, Ctrl-R would return only "the ". So while the run is open, `EraseFrom` puts the newly taken text in front of what it already holds, and the copy becomes "the file". Any ordinary key other than Ctrl-X and Ctrl-Y closes the run, and the next erasure that takes something then starts a fresh copy. An extended key is skipped before that check, so it leaves the run open, which suits a key that has no effect on the line.

Under the present lines, typing "send the file", Ctrl-X, Ctrl-R and Enter returns an empty line with the default `AllowedKeys`. Under the new lines the same keys return "send the file", and its 13 characters are echoed again. The two presses of Ctrl-Y followed by Ctrl-R leave "send " and then give "send the file" as well.

The length limit must hold for restored text too. Tab already works out how many of its `kTabBlanks` fit, so I move that calculation into `AppendFitting` and let both keys use it. With a limit of 5, typing "12345", Ctrl-X, "ab" and Ctrl-R gives "ab123". The copy itself stays whole, so the part that did not fit is not lost, and a second Ctrl-R adds the text again if there is room. Tab still adds up to five blanks and still calls `echo` once, even when no blank fits.

The Ctrl-Y arithmetic holds a trap. On an empty line `find_last_not_of` returns `npos`, `keep` becomes 0 and the next statement makes it 1. The present count, `line.size() - keep`, then wraps around to a huge value, and `EraseLast` probably copes by stopping at an empty line. Taking a substring at position 1 of an empty string would throw, however. `EraseFrom` therefore receives `keep` itself and returns at once when `keep` is not below the line's size. That return also protects the copy, so a Ctrl-X on an already empty line does not wipe it.

The same arithmetic means that Ctrl-Y on a line of blanks alone leaves the first blank in place: five blanks become one. That is odd, but it is a separate question, and I keep that result exactly as it is. Restored text needs no second check against `AllowedKeys` or the upper-casing, because it was already part of this line.

Tests should pin down the single Ctrl-X case, two Ctrl-Y presses in a row, a run broken by a typed letter, and the clipped "ab123" case. They should also cover Ctrl-R with nothing erased, Ctrl-Y on an empty line, and Ctrl-X on an empty line between an erasure and Ctrl-R. One more check should erase text at one prompt and press Ctrl-R at the next, expecting nothing to come back.

@@ -1,5 +1,7 @@
 // KitReadLine: a line typed by the caller (or the sysop), echoed through the kit;
 // ReadTypedLine: the same editing with the echo on the local console or nowhere.
+// Ctrl-X erases the line and Ctrl-Y its last word; Ctrl-R brings back what they
+// erased, at the end of the line and within its greatest length.
 #include <algorithm>
 
 #include "platform/ascii.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-constexpr char kBackspace = 8, kTab = 9, kEnter = 13, kCtrlX = 24, kCtrlY = 25;
+constexpr char kBackspace = 8, kTab = 9, kEnter = 13, kCtrlR = 18, kCtrlX = 24, kCtrlY = 25;
 constexpr std::size_t kTabBlanks = 5;
 
 using Echo = void (*)(std::string_view);
@@ -22,11 +24,38 @@
   }
 }
 
+// What Ctrl-R brings back: the text taken by the latest run of Ctrl-X and Ctrl-Y.
+// It lasts as long as the line being typed and is not kept for the next one.
+struct ErasedText {
+  std::string Text;
+  bool RunOpen = false;  // no other key came since: the next erasure joins this text
+};
+
+// Erases the line from position keep on and remembers what went. Where there is
+// nothing to erase, the text remembered before stays.
+void EraseFrom(std::string& line, std::size_t keep, ErasedText& erased, Echo echo) {
+  if (keep >= line.size()) return;
+  const std::string taken = line.substr(keep);
+  // Erasing goes backwards, so what is taken later belongs in front.
+  erased.Text = erased.RunOpen ? taken + erased.Text : taken;
+  erased.RunOpen = true;
+  EraseLast(line, taken.size(), echo);
+}
+
+// Adds as much of text as the line has room for.
+void AppendFitting(std::string& line, std::string_view text, uint8_t max_length, Echo echo) {
+  const std::size_t room = max_length - std::min<std::size_t>(max_length, line.size());
+  const std::string_view fitting = text.substr(0, room);
+  line.append(fitting);
+  echo(fitting);
+}
+
 // The line editing both sides share: keys from KitReadKey (the kit's queue,
 // the local keyboard and, with the kit open, the caller), what is typed shown
 // through echo.
 std::string ReadEditedLine(uint8_t max_length, bool upper_case, Echo echo) {
   std::string line;
+  ErasedText erased;
   for (;;) {
     char key = KitReadKey();
     if (key == 0) {  // an extended key (0 and its scan code) is not part of a line
@@ -34,6 +63,7 @@
       continue;
     }
     if (upper_case) key = Upper(key);
+    if (key != kCtrlX && key != kCtrlY) erased.RunOpen = false;
     switch (key) {
       case kEnter:
         return line;
@@ -41,23 +71,23 @@
         EraseLast(line, 1, echo);
         continue;
       case kCtrlX:
-        EraseLast(line, line.size(), echo);
+        EraseFrom(line, 0, erased, echo);
         continue;
       case kCtrlY: {
         // The last word: trailing blanks, then back to the blank before it.
         std::size_t keep = line.find_last_not_of(' ');
         keep = keep == std::string::npos ? 0 : line.find_last_of(' ', keep);
         keep = keep == std::string::npos ? 0 : keep + 1;
-        EraseLast(line, line.size() - keep, echo);
+        EraseFrom(line, keep, erased, echo);
         continue;
       }
-      case kTab: {
-        const std::size_t blanks =
-            std::min(kTabBlanks, max_length - std::min<std::size_t>(max_length, line.size()));
-        line.append(blanks, ' ');
-        echo(std::string(blanks, ' '));
+      case kCtrlR:
+        // The text stays remembered: what did not fit can still be had later.
+        AppendFitting(line, erased.Text, max_length, echo);
         continue;
-      }
+      case kTab:
+        AppendFitting(line, std::string(kTabBlanks, ' '), max_length, echo);
+        continue;
       default:
         break;
     }
